The start-up sequence is hard to follow. Its order matters, but `start_services` and `app_setup` bury it in two long functions that mix the calls with timers, lambdas, logging and wiring. The demo feed and the memory trim also each carry their own copy of the same timer coroutine. Please restructure the start-up so that both functions read as a short list of steps in order, with the details of the longer steps kept apart and the delayed work written once. It must behave exactly as today: same order, same log lines, same errors and same delays.

The order in which this program starts is a contract. Folders have to exist before logging can write into them, logging has to run before anything is reported, the windows and the state have to exist before `before_services` is called, and that hook has to run before any background service. Today a reader has to work that order out from two long bodies, because each step sits inline with all of its details.

`start_services` is the worse of the two. Its comment promises the services "in their start order", but the calls that form the order, such as `update_checker_start`, `overlay_setup` and `stream_server_restart`, are single lines between a large posted lambda, a hotkey report and two coroutines. Anyone adding a service has to read all of it to find the right place, and could easily put the new call inside a block that belongs to something else.

The two coroutines at the end are the clearest duplication. The demo feed and the memory trim both call `asio::co_spawn` on `app.runtime().tasks()`, build a `steady_timer` from `this_coro::executor`, wait with `use_awaitable` and detach. They differ only in the delay and in what runs after the wait. I want one helper, `startup_spawn_after`, that takes those two things, so that each caller is left with just its own work.

`app_setup` has a similar problem in another form. It resolves and creates folders, remembers a move that happened before logging ran, starts logging, reports, notes the version, builds the windows, registers the update service and sets the close handler, all in one scope. Locals such as `moved`, `folders` and `shell` live across most of it, so it is not obvious which later lines still depend on them.

My approach is to give each longer step a function in an anonymous namespace, named with a `startup_` prefix, and to leave `app_setup` and `start_services` as the lists that call them. The short calls stay directly in `start_services`, since wrapping `overlay_setup(state)` in another function would only add a hop. The prefix keeps the new names apart from functions of the same namespace such as `tray_create` and `hotkeys_register`, which two of the steps call.

I considered a table of services, each entry holding a name and a callable, with a loop running them. That would suit services of one shape, but these are not: some take the `ShellApp`, some take the state handle, one is conditional on an environment switch, and some report a failure in their own words. A table would push all of that back into lambdas. Plain calls in sequence show the order better, and a compiler error then points at the step that is wrong.

The key-loading step is the one whose body I leave as it is. It becomes `startup_keys_start`, still taking `app` and `env`, and still posting its work to the blocking pool. The autostart stays inside that posted work, because it has to follow the reading of the keys. Calling it from the list in `start_services` would suggest that it runs there, on the UI thread, when really it is queued much later.

Object lifetime needs care in the timer helper. `startup_spawn_after` returns at once, while the coroutine runs later, so the lambda passed to `co_spawn` has to own both `delay` and `work`. I move `work` into the lambda's capture, which relies on the same thing the present `[state]` coroutine relies on: `co_spawn` keeps the function object it is given. The demo work captures `app.state_handle()` by value, so the state is held by a shared handle while the timer waits, just as it is now. No lambda captures the reference to `app`.

For the folders I need to carry two results: the `AppFolders` and the optional `FolderMove`. The move cannot be logged when it happens, since logging needs the folder that the move may just have produced. A small struct, `PreparedFolders`, returns both, and `startup_logging_begin` reports the move once `logging_init` has run. That function also keeps the call that raises the limit of open files, in its present place after the version line, so I say so in its comment instead of letting the name hide it.

A concrete case is a start where the move of `/home/u/ai.morvel.desktop` fails with "Permission denied" but the new folder can be created. Under the present lines `moved` holds that error, the folders are created, and after logging starts the warning reads "could not move /home/u/ai.morvel.desktop: Permission denied". Under the new lines the same `FolderMove` travels in `prepared.moved` and gives the same warning at the same point. If creating a folder fails instead, the error text leaves `startup_folders_prepare` as an unexpected value and `app_setup` returns it unchanged, before any logging.

Another case is a start with `QUILLMAR_DEMO` switched on. Today one coroutine waits `kDemoDelay`, logs "demo feed start" at debug level and calls `demo_feed_start`, and a second one waits `kStartupTrimDelay` and calls `malloc_trim(0)`. Afterwards the same two waits are spawned in the same order, both through the helper. With the switch off, only the trim is spawned, as now.

Two orderings in `app_setup` are easy to disturb by accident. `update_note_version` runs before the windows are created, so I keep it in the list between logging and `startup_windows_create` and do not fold it into `startup_updates_connect`, where it might look more at home. The close handler is set after the update service is registered, and both come before `before_services`. The close handler also keeps its weak handle to the state, because a strong one stored in the shell would keep the state alive through its own application handle.

None of this reaches a caller. `app_setup` keeps its signature and its result, and everything added is local to the anonymous namespace, so no declaration has to change. A failure to create the tray icon or to register hotkeys is still only a warning, and start-up goes on past it.

I see no new behaviour that needs its own test. The existing tests of `app_folders_resolve`, `data_folder_migrate` and `autostart_run` call functions I do not touch, so they should hold as they are. What deserves review is the sequence itself: reading the two lists against the present bodies, call by call, is the check that matters, and with the details moved out that comparison is short.

@@ -1,5 +1,7 @@
 // The program entry and the start-up sequence; the toolkit's part (the single instance,
 // quitting on signals) is in src/app/linux/app_gtk.cpp.
+// `app_setup` and `start_services` give the order of the start; the longer steps are the
+// `startup_` functions they call.
 #include "quillmar/desktop/app/app.hpp"
 
 #include <fmt/format.h>
@@ -102,9 +104,21 @@
 
 namespace {
 
-// The background services, in their start order.
-void start_services(ShellApp& app, const StartupEnv& env) {
-    const auto& log = app_log();
+// Runs `work` once on the task executor, `delay` from now.
+void startup_spawn_after(ShellApp& app, std::chrono::seconds delay, std::function<void()> work) {
+    asio::co_spawn(
+        app.runtime().tasks(),
+        [delay, work = std::move(work)]() -> asio::awaitable<void> {
+            asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+            co_await timer.async_wait(asio::use_awaitable);
+            work();
+        },
+        asio::detached);
+}
+
+// Reads the stored keys on the blocking pool and, once they are read, queues the autostart
+// when its switch is on.
+void startup_keys_start(ShellApp& app, const StartupEnv& env) {
     const std::shared_ptr<AppState>& state = app.state_handle();
 
     // The sign-in token's copy and the provider keys, read where a keyring prompt can wait
@@ -132,39 +146,47 @@
                 co_await await_blocking(*state, [&] { autostart_run(*state); });
             });
     });
+}
+
+// The tray icon; without one the program runs on.
+void startup_tray_create(ShellApp& app) {
+    if (auto tray = tray_create(app.shell(), app.state_handle()); !tray)
+        app_log()->warn("no tray icon: {}", tray.error());
+}
+
+// The hotkeys of the settings; those that cannot be registered are named in the log.
+void startup_hotkeys_register(const std::shared_ptr<AppState>& state) {
+    const HotkeySettings hotkeys = state->config.read()->hotkeys;
+    if (const auto failed = hotkeys_register(state, hotkeys); !failed.empty())
+        app_log()->warn("hotkeys not registered: {}", failed);  // ["combo (why)", ...]
+}
+
+// The demo feed, some seconds after start-up.
+void startup_demo_schedule(ShellApp& app) {
+    startup_spawn_after(app, kDemoDelay, [state = app.state_handle()] {
+        app_log()->debug("demo feed start");
+        demo_feed_start(*state);
+    });
+}
+
+// Start-up frees much of what it allocated (reading the settings and the front end,
+// building the windows); the allocator keeps freed memory for later unless told.
+void startup_trim_schedule(ShellApp& app) {
+    startup_spawn_after(app, kStartupTrimDelay, [] { malloc_trim(0); });
+}
+
+// The background services, in their start order. The event forwarder to the pages is not
+// among them: it started with the state (ShellApp).
+void start_services(ShellApp& app, const StartupEnv& env) {
+    const std::shared_ptr<AppState>& state = app.state_handle();
+    startup_keys_start(app, env);
     update_checker_start(state);
-    if (auto tray = tray_create(app.shell(), state); !tray)
-        log->warn("no tray icon: {}", tray.error());
-    // The event forwarder to the pages started with the state (ShellApp).
+    startup_tray_create(app);
     overlay_setup(state);
     stream_server_restart(*state);
-
-    const HotkeySettings hotkeys = state->config.read()->hotkeys;
-    if (const auto failed = hotkeys_register(state, hotkeys); !failed.empty())
-        log->warn("hotkeys not registered: {}", failed);  // ["combo (why)", ...]
-
-    if (env_switch_on(env.getenv, "QUILLMAR_DEMO")) {
-        asio::co_spawn(
-            app.runtime().tasks(),
-            [state]() -> asio::awaitable<void> {
-                asio::steady_timer timer(co_await asio::this_coro::executor, kDemoDelay);
-                co_await timer.async_wait(asio::use_awaitable);
-                app_log()->debug("demo feed start");
-                demo_feed_start(*state);
-            },
-            asio::detached);
-    }
-
-    // Start-up frees much of what it allocated (reading the settings and the front end,
-    // building the windows); the allocator keeps freed memory for later unless told.
-    asio::co_spawn(
-        app.runtime().tasks(),
-        []() -> asio::awaitable<void> {
-            asio::steady_timer timer(co_await asio::this_coro::executor, kStartupTrimDelay);
-            co_await timer.async_wait(asio::use_awaitable);
-            malloc_trim(0);
-        },
-        asio::detached);
+    startup_hotkeys_register(state);
+    if (env_switch_on(env.getenv, "QUILLMAR_DEMO")) startup_demo_schedule(app);
+    startup_trim_schedule(app);
 }
 
 }  // namespace
@@ -206,8 +228,18 @@
 
 // ---- start-up ----
 
-std::expected<std::unique_ptr<ShellApp>, std::string> app_setup(const AppContext& context,
-                                                                const StartupEnv& env) {
+namespace {
+
+// The folders of this run, and the move of an earlier data folder when one was tried.
+struct PreparedFolders {
+    AppFolders folders;
+    std::optional<FolderMove> moved;
+};
+
+// Finds the folders, moves an earlier data folder in and creates what is missing. Logging
+// does not run yet: the move is told by `startup_logging_begin`.
+std::expected<PreparedFolders, std::string> startup_folders_prepare(const AppContext& context,
+                                                                    const StartupEnv& env) {
     const auto folders = app_folders_resolve(env.getenv, context.identifier);
     if (!folders) return std::unexpected(folders.error());
     const std::optional<FolderMove> moved =
@@ -215,45 +247,78 @@
     for (const fs::path& folder : {folders->data_dir, folders->log_root})
         if (auto created = create_folder(folder); !created) return std::unexpected(created.error());
 
+    return PreparedFolders{*folders, moved};
+}
+
+// Starts logging, raises the limit of open files and tells how this start went so far.
+void startup_logging_begin(const AppContext& context, const StartupEnv& env,
+                           const PreparedFolders& prepared) {
     LoggingEnv logging_env;
     logging_env.getenv = env.getenv;
-    logging_init(folders->log_root, logging_env);
+    logging_init(prepared.folders.log_root, logging_env);
     const auto& log = app_log();
     log->info("Quillmar AI starting version={} release={}", context.version, build::release);
     // A desktop session starts programs with a soft limit of 1024 open files, far below the
     // hard one; the stream page's server sizes its connections by what is free.
     log->info("open files: at most {}", win::open_files_limit_raise());
     // What happened before logging ran is told now.
+    const std::optional<FolderMove>& moved = prepared.moved;
     if (moved && moved->error.empty())
         log->info("moved {} to {}", moved->from.string(), moved->to.string());
     if (moved && !moved->error.empty())
         log->warn("could not move {}: {}", moved->from.string(), moved->error);
     if (!env.session_bus)
         log->warn("no session bus: running as a non-unique instance, a second start opens another");
-
-    std::shared_ptr<Updates> updates = update_note_version(folders->data_dir, context.version);
-
-    // The windows, the shared state (registered with the command dispatcher) and the
-    // forwarder of its events to the pages.
+}
+
+// The windows, the shared state (registered with the command dispatcher) and the
+// forwarder of its events to the pages.
+std::expected<std::unique_ptr<ShellApp>, std::string> startup_windows_create(
+    const AppContext& context, const fs::path& data_dir, const StartupEnv& env) {
     ShellOptions shell_options;
     // Measuring only: one web process per page, as the memory benchmark compares.
     shell_options.separate_web_processes =
         env_switch_on(env.getenv, "QUILLMAR_SEPARATE_WEB_PROCESSES");
-    auto app = ShellApp::start(context, folders->data_dir, std::move(shell_options));
-    if (!app) return std::unexpected(app.error());
-    Shell& shell = (*app)->shell();
-    (*app)->dispatcher().manage_updates(updates);
-    update_service_register((*app)->state(), std::make_shared<UpdateService>(UpdateService{
-                                                 .updates = updates,
-                                                 .settings = context.updater,
-                                                 .version = std::string(context.version),
-                                                 .site = build::website,
-                                                 .quit = [&shell] { shell.quit(0); },
-                                             }));
+    return ShellApp::start(context, data_dir, std::move(shell_options));
+}
+
+// Gives the update state to the page commands and registers the update service.
+void startup_updates_connect(ShellApp& app, const AppContext& context,
+                             const std::shared_ptr<Updates>& updates) {
+    Shell& shell = app.shell();
+    app.dispatcher().manage_updates(updates);
+    update_service_register(app.state(), std::make_shared<UpdateService>(UpdateService{
+                                             .updates = updates,
+                                             .settings = context.updater,
+                                             .version = std::string(context.version),
+                                             .site = build::website,
+                                             .quit = [&shell] { shell.quit(0); },
+                                         }));
+}
+
+// What closing a window does. The shell keeps the handler, so it holds the state weakly.
+void startup_close_handler_set(ShellApp& app) {
+    Shell& shell = app.shell();
     shell.set_close_handler(
-        [&shell, state = std::weak_ptr<AppState>((*app)->state_handle())](std::string_view label) {
+        [&shell, state = std::weak_ptr<AppState>(app.state_handle())](std::string_view label) {
             main_window_close(shell, state.lock(), label, tray_icon_exists());
         });
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<ShellApp>, std::string> app_setup(const AppContext& context,
+                                                                const StartupEnv& env) {
+    const auto prepared = startup_folders_prepare(context, env);
+    if (!prepared) return std::unexpected(prepared.error());
+    startup_logging_begin(context, env, *prepared);
+
+    const fs::path& data_dir = prepared->folders.data_dir;
+    const std::shared_ptr<Updates> updates = update_note_version(data_dir, context.version);
+    auto app = startup_windows_create(context, data_dir, env);
+    if (!app) return std::unexpected(app.error());
+    startup_updates_connect(**app, context, updates);
+    startup_close_handler_set(**app);
 
     if (env.before_services) env.before_services(**app);
     start_services(**app, env);
